Once a firmware update has succeeded, failed or been abandoned, its progress should say how long the update took. Today the elapsed time keeps counting after the end, so anything that reads the progress of an ended update later gets the age of the operation instead of its duration.

Please make the elapsed time stand still from the moment the operation ends, in each of the three endings. The log should also get one line per ending with the outcome and the duration in minutes and seconds. The existing log lines should keep their wording.

`progress()` copies `m_progress` under the mutex and then overwrites `elapsedMs` with `m_elapsed.elapsed()`, whatever state the operation is in. While the update runs, that is right, because each snapshot carries the time of its own read. After the end it is wrong, because the timer goes on and `progress()` goes on reporting it. `KVXUpdateProgress` describes the field as the time since the operation began, and for an ended update the useful reading of that is the time it took.

A failed update shows the effect. Suppose `fail()` runs 192400 ms after the timer started, and something reads `progress()` ten minutes later. The present lines return 792400, which is about 13 minutes for an update that ended after a little more than 3. With the new lines both an immediate read and the late read return 192400. The stage and message in that snapshot are already final, so the elapsed time is the one value that still moves.

The fix needs a place to keep the final time, and there is one already: `m_progress` has an `elapsedMs` field of its own, which `progress()` so far ignores, as its comment says. Each ending can store `m_elapsed.elapsed()` there, and `progress()` then reads the timer only while neither `m_finished` nor `m_abandoned` is set. I prefer this to a separate member for the end time, because the class declaration stays as it is and the final snapshot lives in one object. Restarting or invalidating `m_elapsed` is no alternative, since a `QElapsedTimer` cannot be paused and would lose the value I want to keep.

The store has to happen in the same critical section that sets the ending flag. If `succeed()` set `m_finished` and stored the time only after releasing the mutex, a reader on another thread could get in between and see 0 as the elapsed time. With both under one lock, a snapshot is either taken before the end and filled from the timer, or taken after it and given the stored value. The final value also cannot be smaller than one read earlier, because the timer is monotonic on the platforms that matter here and the reads are ordered by the mutex.

Abandoning counts as an ending too. `abandon()` is meant to leave the printer as it is so that the update can be resumed later, and the worker may still be on its way out when it returns. I still freeze the time at the moment of abandoning, because the comment at the top of the file already treats an abandoned operation like a finished one for the setters. The early return in `abandon()` comes before the new store, so a call on an operation that has already succeeded or failed does not touch the time recorded for it.

The log is the other half. `fail()` and `abandon()` each write a line at present, but neither gives a duration, and `succeed()` writes none of its own. The bounds for this update allow up to ten minutes of waiting for Idle and five minutes for a restart, so the total is worth having when somebody reads the log of a slow update. All three endings therefore write the same kind of line, for example "firmware update of K failed after 3 min 12 s" for key K and the 192400 ms above.

I considered appending the duration to the existing failure line instead. That line ends with `reason`, which is free text from the caller, so a trailing time would read as part of the reason. Anything that matches the present wording would also have to cope with a new tail. A separate line avoids both problems, and one helper, `logEnd`, keeps the three endings in step.

The helper for the text, `durationText`, drops parts of a second and switches to minutes at 60 seconds. So 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and an update that fails at once gives "0 s". I leave out hours, because an unusually long update still reads correctly as a larger number of minutes.

Calling `logEnd` needs some care with the lock. It takes the time from `progress()`, which locks `m_mutex` itself, so the call must come after the inner block has closed, where the existing log lines already stand. By then the ending flag is set, so `progress()` returns the stored time, and the log line and the final snapshot agree to the millisecond before rounding. In `succeed()` and `fail()` the line is written before `journalEnded`.

A test should end one operation in each of the three ways, read `progress().elapsedMs`, sleep briefly, and expect the same value on a second read. It should also check that the value still grows between two reads while the operation runs. With a log sink installed, it can expect one line with "succeeded after", "failed after" or "abandoned after" for the matching ending, next to the failure and abandon lines in their present wording. Calling `abandon()` after `succeed()` should leave the time alone and write no second ending line.

@@ -4,7 +4,9 @@
  * thread's lifecycle. Stage code on the worker calls setStage, setTransfer and setMessage, then
  * succeed or fail. Each change is journaled through the owner and queued as progressChanged on the
  * main queue. Once the operation is finished or abandoned, every setter returns early, so nothing
- * later can overwrite the result. Destruction abandons the operation and then joins the worker.
+ * later can overwrite the result. The elapsed time stops at that moment as well, so the progress of
+ * an ended operation tells how long it took, and the log gets one line with that duration.
+ * Destruction abandons the operation and then joins the worker.
  */
 #include "printers/KVXUpdateOperation.h"
 
@@ -50,6 +52,25 @@
     return kStages[0];
 }
 
+// A duration for people: "45 s", and from one minute on "3 min 12 s". Parts of a second are
+// dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60)
+           + QStringLiteral(" s");
+}
+
+// The line every ending writes: how the operation ended and how long it took. It is a line of its
+// own because the failure line ends with the reason, which is free text.
+void logEnd(const QString &key, const QString &outcome, qint64 elapsedMs)
+{
+    logLine(LogLevel::Info, QStringLiteral("firmware update of ") + key + QStringLiteral(" ") + outcome
+                                + QStringLiteral(" after ") + durationText(elapsedMs));
+}
+
 }  // namespace
 
 QString KVXUpdateOperation::stageName(KVXUpdateStage stage)
@@ -97,9 +118,11 @@
 {
     std::lock_guard lock(m_mutex);
     KVXUpdateProgress progress = m_progress;
-    // elapsedMs is filled in at read time, not stored, so each snapshot carries the time of its
-    // own read.
-    progress.elapsedMs = m_elapsed.elapsed();
+    // Until the operation ends, elapsedMs is filled in at read time, so each snapshot carries the
+    // time of its own read. succeed, fail and abandon store the final time in m_progress together
+    // with their flag; from then on the copy already holds it, and it no longer grows.
+    if (!m_finished && !m_abandoned)
+        progress.elapsedMs = m_elapsed.elapsed();
     return progress;
 }
 
@@ -213,7 +236,11 @@
         m_resultInformative = resultInformative;
         m_progress.stage = KVXUpdateStage::Succeeded;
         m_progress.message = resultInformative;
-    }
+        // Stored under the same lock as m_finished, so no reader sees the end without its time.
+        m_progress.elapsedMs = m_elapsed.elapsed();
+    }
+    // progress() locks the mutex itself and now returns the stored time.
+    logEnd(m_key, QStringLiteral("succeeded"), progress().elapsedMs);
     // With false, journalEnded removes the journal entry. It runs after the mutex is released, as
     // do notify_all and publish.
     m_owner->journalEnded(*this, false);
@@ -238,9 +265,12 @@
         m_resultInformative = resultInformative;
         m_progress.message = m_failureReason;
         m_progress.stage = KVXUpdateStage::Failed;
+        // As in succeed: the time is final together with m_finished.
+        m_progress.elapsedMs = m_elapsed.elapsed();
     }
     logLine(LogLevel::Info, QStringLiteral("firmware update of ") + m_key + QStringLiteral(" failed while ")
                                 + stageName(failedIn) + QStringLiteral(": ") + reason);
+    logEnd(m_key, QStringLiteral("failed"), progress().elapsedMs);
     m_owner->journalEnded(*this, keepJournal);
     m_changed.notify_all();
     publish(true);
@@ -388,9 +418,12 @@
         // A handed-over printer that was not yet taken is dropped, so the abandoned operation
         // holds no printer object.
         m_arrived.reset();
+        // The time stops here, even if the worker still needs a moment to return.
+        m_progress.elapsedMs = m_elapsed.elapsed();
     }
     logLine(LogLevel::Info, QStringLiteral("firmware update of ") + m_key + QStringLiteral(" left at ")
                                 + stageName(stage()) + QStringLiteral("; it can be resumed"));
+    logEnd(m_key, QStringLiteral("abandoned"), progress().elapsedMs);
     m_changed.notify_all();
 }
 
